The version-resource checks in the launcher test read values through untyped output parameters. Two of the three lookups cast the address of a typed pointer to void**, and each lookup repeats the same setup of variables. The version test also shares one length variable between two lookups, and the length reported for the fixed version information is never checked before its fields are read. Make these lookups typed and uniform, so that a reader sees at once which type and length belong to which value. Require the fixed block to be full size. Expected version values must stay as they are.

VerQueryValueW is a C interface: it hands back a pointer through a void** and a length through a UINT*. The present code deals with that by hand in three places. version_string declares a void* and casts the result afterwards, which is sound. The version test does it the other way round: it declares a VS_FIXEDFILEINFO* and later a WORD*, and passes reinterpret_cast<void**>(&fixed) and reinterpret_cast<void**>(&translation).

The second form is the awkward one. It lets the function store a void* into an object whose declared type is a different pointer type. That works on Windows in practice, but strictly it breaks the aliasing rules of the language, and a reader has to stop and convince himself that it is harmless. It also hides the interesting part, namely which type is expected under which query, inside a long argument list.

The shared length variable is a smaller problem with the same cause. The first lookup fills it for the fixed information and nothing looks at it. The Translation lookup then overwrites it, and ASSERT_GE(length, 4u) checks only that second value. So the test reads dwFileVersionMS and the fields after it without having asked whether the block is large enough to hold a VS_FIXEDFILEINFO, although the answer is already in its hands.

I want one small function template that takes the block and the query and returns the typed pointer together with its length. Inside, it uses a real void* and a static_cast, as version_string does today, so the reinterpret_cast disappears from the two lookups that have it. A std::pair is enough as the return type, because structured bindings give both halves a name at the call. The harness header already uses std::optional, so the tests are built as C++17 or later and structured bindings are available. A dedicated struct would add a type for only three uses, and fixing just the two casts in place would leave the repeated variables and the shared length. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Failure needs one clear representation. When VerQueryValueW returns false, the function returns a value-initialised pair, which is a null pointer and a length of 0. In version_string the present condition is a failed call or a length of 0. With the new result a failed call always has length 0, so testing the length alone covers both cases. In the test, ASSERT_TRUE around the call becomes ASSERT_NE against nullptr, which still stops the test before anything is dereferenced.

Two inputs show the effect. If version_string is asked for a name that the block does not hold, say Comments, VerQueryValueW returns false and the present code returns L"<missing>"; the new code gets a null pointer and length 0 and returns L"<missing>" as well. For the Translation query on a block with one language and code page pair, the present lines get a length of 4 and go on to compare 0x0000 and 1200. The new lines get the same 4, now under the name translation_length, and make the same comparisons.

The fixed information gains a check. VS_FIXEDFILEINFO is 13 DWORDs, so a sound block reports 52 bytes, and I require at least sizeof(VS_FIXEDFILEINFO). With 52 the test continues and compares dwFileVersionMS with 0x00020005 as before. If the resource ever reported fewer bytes, the present lines would read the fields regardless, while the new ones stop at the assertion. I use at least rather than exactly, because the test only needs the fields to be there.

One thing has to be said in a comment, because the signature cannot express it. The returned pointer leads into the block, so it is valid only while the block exists. The test keeps its vector alive until the end, and version_string copies the text into the std::wstring it returns, so both uses are safe. The unit of the length also deserves a mention, since VerQueryValueW counts characters for strings and bytes for the other values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -44,15 +45,25 @@
     EXPECT_EQ(read_file(test_tree("basic") + L"\\data\\levels\\one.bin").size(), 70000u);
 }
 
+// The value stored under `query` in a version block, with its length as VerQueryValueW counts it:
+// characters for strings, bytes for everything else. The pointer leads into the block, so it is
+// valid only while the block exists. A query that finds nothing gives a null pointer and length 0.
+template <typename T>
+std::pair<const T*, UINT> version_value(const std::vector<char>& block, const std::wstring& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return {};
+    return {static_cast<const T*>(value), length};
+}
+
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
     // The key 000004b0 is language 0000 followed by code page 04b0, which is 1200 in decimal: the
     // same pair the version test reads from the Translation value.
     std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return L"<missing>";
-    // The value points into the block, so it is copied into the returned string.
-    return static_cast<const wchar_t*>(value);
+    auto [text, length] = version_value<wchar_t>(block, query);
+    if (length == 0) return L"<missing>";
+    // The text lies in the block, so it is copied into the returned string.
+    return text;
 }
 
 TEST(Resources, VersionBlockCarriesTheBuildSettings) {
@@ -61,20 +72,21 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(launcher.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    auto [fixed, fixed_length] = version_value<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
+    // A shorter value would not hold all the fields read below.
+    ASSERT_GE(fixed_length, sizeof(VS_FIXEDFILEINFO));
     // Each DWORD packs two 16-bit parts, high part first: 2.5 becomes 0x00020005 and 36.0 becomes
     // 0x00240000.
     EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 5u);
     EXPECT_EQ(fixed->dwFileVersionLS, (36u << 16) | 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, (2u << 16) | 5u);
     EXPECT_EQ(fixed->dwProductVersionLS, (36u << 16) | 0u);
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    auto [translation, translation_length] = version_value<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // The length is in bytes here, and one language and code page pair is two WORDs, so 4 is the
     // least that allows both reads below.
-    ASSERT_GE(length, 4u);
+    ASSERT_GE(translation_length, 4u);
     EXPECT_EQ(translation[0], 0x0000);  // language neutral
     EXPECT_EQ(translation[1], 1200);    // Unicode
     EXPECT_EQ(version_string(block, L"ProductName"), L"Holvanterra Bot");
